Two checks in the OpenFormCell tests can pass without the fill under test writing anything, because the label already holds the expected text. Make the time line check of the discount setter, and the genre check for unusable sizes, fail when the fill leaves its label untouched, since table cells are reused.

In the time line test, setCellData and setDiscountGameCellData fill the same cell with the same begintime and timeType, one straight after the other, and both expect test.line in platLab. By the time the discount setter runs, platLab already reads exactly that. The size loop has the same flaw. The H5 check just before it expects typeLab to read "策略", and each pass of the loop expects "策略" again, so no size in the list has anything to remove from the label.

Take the "lishi" case with an empty begintime. If setDiscountGameCellData stopped writing platLab, the present test would still find "01-01   08:00   赤壁1服", written by setCellData a moment earlier, and would pass. With a second cell that only the discount setter fills, platLab would still hold "11-15   06:13   赤壁1服" from the case before, and the comparison would fail. A cell per setter suits this better than blanking the label in between, because each cell is still reused from case to case, as a table does it. It relies on neighbouring cases expecting different lines, which they do.

For the sizes, I fill the cell with the base game through setDiscountGameCellData before each unusable size, and assert that typeLab reads "策略   212.4M". Then setCellData with "abc" has to take the size away. If it left typeLab alone, the present loop would see "策略" and pass, while the new one would see "策略   212.4M" and fail. The preparation belongs inside the loop, because a single sized fill in front of it would only help the first size, "0". I prepare with the discount setter because the test already relies on it to show that size, so I do not have to assume the same of setCellData.

The check on the sized row is an ASSERT, since the comparison after it means little if the label never showed a size. The expected texts and the four sizes stay as they are, and the cell itself needs no change: its header says that both setters set every view a fill may change, so the stricter tests should hold for it.

@@ -69,12 +69,15 @@
         { "lishi", nov15, "11-15   06:13   赤壁1服" },
         { "lishi", "", "01-01   08:00   赤壁1服" }, // second 0 in the device's zone
     };
+    // Each setter fills a cell of its own. On a shared one the second setter would find the
+    // expected line already there, and the check would pass even if it wrote nothing.
+    auto discountCell = BaseTableViewCell::makeWithReuseIdentifier<OpenFormCell>("ServerCell");
     for (const auto& test : cases) {
         SCOPED_TRACE(test.timeType);
         cell->setCellData(serverGame(std::string(R"({"begintime":")") + test.begintime + "\"}"), Fnd::Str(test.timeType));
         EXPECT_EQ(cell->platLab->text().utf8(), test.line);
-        cell->setDiscountGameCellData(serverGame(std::string(R"({"begintime":")") + test.begintime + "\"}"), Fnd::Str(test.timeType));
-        EXPECT_EQ(cell->platLab->text().utf8(), test.line);
+        discountCell->setDiscountGameCellData(serverGame(std::string(R"({"begintime":")") + test.begintime + "\"}"), Fnd::Str(test.timeType));
+        EXPECT_EQ(discountCell->platLab->text().utf8(), test.line);
     }
 }
 
@@ -130,8 +133,11 @@
     EXPECT_EQ(cell->typeLab->text().utf8(), "策略");
 
     // A size that is zero, empty or not a number leaves the genre alone, with no gap and no M
-    // after it.
+    // after it. The row shows a size before each of these fills, so that the fill has one to
+    // remove; the H5 game above and the sizes tried earlier leave only the genre.
     for (const char* size : { "0", "", "(null)", "abc" }) {
+        cell->setDiscountGameCellData(serverGame("{}"), Fnd::Str("today"));
+        ASSERT_EQ(cell->typeLab->text().utf8(), "策略   212.4M") << "before the size " << size;
         cell->setCellData(serverGame(std::string(R"({"client_size":")") + size + "\"}"), Fnd::Str("today"));
         EXPECT_EQ(cell->typeLab->text().utf8(), "策略") << size;
     }
